The FM driver tests silence and capture stderr around a driver load by hand in three places: the fixture set-up, the bad-song test and the side-by-side test. Each repeats the same bracketing calls, and the side-by-side test throws the captured text away. If a load fails there, the failure shows only the wrong result and not the driver's own load line, which is the best clue to the cause. Make loading with a captured log one clear step used by all three, and have each check of a load's result print that log on failure. What is checked must stay the same.

Loading the driver writes a status line to stderr, so the tests wrap the load in `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`. That three-step sequence is written out in `SetUp`, again in `RejectsASongWithoutItsSignature`, and a third time in the `load` lambda of `EachPlaysItsOwnSongSideBySide`. The steps only work in one order, and nothing in the code says that they belong together. A reader has to recognise the pattern each time, and the copies have already drifted apart.

The drift matters in the lambda. It calls `GetCapturedStderr()` only to end the capture, drops the returned string and passes back a bare `int`. The three checks built on it, one inside `alone` and two for paths `a` and `b`, therefore have nothing to print but that number. `SetUp` does stream its log into the assertion, while the bad-song test checks for -1 without streaming anything, although the log checks right after it do print the text.

I want one function that performs the load and returns both things a load produces, the result and the text. A small struct, `DriverLoad`, holds them as `result` and `log`, and `load_captured` fills it. The fixture then keeps a single `loaded` member instead of the separate `load_result` and `load_log`, which always described the same event. The default of -1 for the result carries over from `load_result`, so an unfilled record still reads as a failed load.

I consider a scope guard that starts the capture in its constructor and ends it in its destructor, but it fits badly: every caller needs the text after the capture ends, so the guard would need an extra way to hand it out. Returning the log through an output parameter next to the `int` would also work, but it makes each caller declare a string first, and it makes ignoring the text easy again. I also keep the helper in this test file rather than beside `sound_test::load_driver`, because the support header serves starting the sound path in general, and the captured load line is what these tests look at.

Take a load that goes wrong for path `a` in the side-by-side test and returns -1 with a line containing `fplay: 0 tracks` and `ready=0`. Today `ASSERT_EQ(load(a), 0)` reports that `load(a)` is -1 where 0 is expected, and the line is lost. With `ASSERT_EQ(load_a.result, 0) << load_a.log` the same failure also prints the line, so the reader learns at once that the driver ran but found no tracks. For a load that succeeds, the result is 0 on both sides and nothing is printed.

The order of events has to survive. In `load_captured` the capture starts, the load runs, and only then is the text collected, as three separate statements. The capture is closed before the function returns, so successive loads never overlap; that matters because the framework allows just one stderr capture at a time. In the side-by-side test, path `a` is still loaded and asserted before `b` is loaded, and the comment about the second load stays with the second assertion. The bad-song test still calls `fplay_unload` before loading its own folder.

Inside `alone` the check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`. That lambda returns a vector, and a fatal assertion expands to a plain `return`, which does not compile there. A failed load is still recorded, and the later comparisons run as they do now.

No new test is needed, since the existing cases already exercise the helper from both sides. `SetUp` pins a result of 0, the load-line test pins the track count and `ready=1` in `loaded.log`, and the bad-song test pins -1 together with its `ready=0` text. If the helper lost the text or returned the wrong result, these checks would fail. Their expected values and search strings stay exactly as they are.

@@ -105,14 +105,28 @@
     return uint16_t(m[addr] | m[uint16_t(addr + 1)] << 8);
 }
 
+// One load of the driver: its result and what it wrote to stderr on the way.
+struct DriverLoad {
+    int result = -1;
+    std::string log;
+};
+
+// Loads the driver from dir with stderr captured.
+DriverLoad load_captured(SoundPath *sp, const std::string &dir)
+{
+    DriverLoad load;
+    ::testing::internal::CaptureStderr();
+    load.result = sound_test::load_driver(sp, dir);
+    load.log = ::testing::internal::GetCapturedStderr();
+    return load;
+}
+
 class DriverRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::testing::internal::CaptureStderr();
-        load_result = sound_test::load_driver(sp, kDriverDir);
-        load_log = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(load_result, 0) << load_log;
+        loaded = load_captured(sp, kDriverDir);
+        ASSERT_EQ(loaded.result, 0) << loaded.log;
     }
     // Commands must never fault the processor.
     void command(int function, int argument)
@@ -123,8 +137,7 @@
     }
 
     sound_test::OwnPath sp;  // each test's own
-    int load_result = -1;
-    std::string load_log;
+    DriverLoad loaded;
 };
 
 TEST_F(DriverRun, LoadLineReportsTheSongsTracksAndReady)
@@ -133,8 +146,8 @@
     std::vector<uint8_t> song((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(song.size(), 4u);
     const std::string head = "fplay: " + std::to_string(song[4]) + " tracks, writes=";
-    EXPECT_NE(load_log.find(head), std::string::npos) << load_log;
-    EXPECT_NE(load_log.find(" unknown=00@0000 ready=1\n"), std::string::npos) << load_log;
+    EXPECT_NE(loaded.log.find(head), std::string::npos) << loaded.log;
+    EXPECT_NE(loaded.log.find(" unknown=00@0000 ready=1\n"), std::string::npos) << loaded.log;
     FplayMachine *m = &sp->machine;
     EXPECT_EQ(m->ready, 1);
     EXPECT_EQ(m->cpu.memory[kFplayTracksAddr], song[4]);
@@ -152,11 +165,10 @@
     std::ofstream(dir + "/FPLAY.COM", std::ios::binary) << in.rdbuf();
     std::ofstream(dir + "/SONG.DAT", std::ios::binary) << std::string(512, '\x03');
     fplay_unload(sp);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sound_test::load_driver(sp, dir), -1);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("fplay: 0 tracks"), std::string::npos) << log;
-    EXPECT_NE(log.find("unknown=00@0000 ready=0"), std::string::npos) << log;
+    const DriverLoad bad = load_captured(sp, dir);
+    EXPECT_EQ(bad.result, -1) << bad.log;
+    EXPECT_NE(bad.log.find("fplay: 0 tracks"), std::string::npos) << bad.log;
+    EXPECT_NE(bad.log.find("unknown=00@0000 ready=0"), std::string::npos) << bad.log;
 }
 
 TEST_F(DriverRun, TimerRoutineRunsAtThePeriodOfTheProgrammedTimerA)
@@ -288,15 +300,10 @@
 TEST(TwoSoundPaths, EachPlaysItsOwnSongSideBySide)
 {
     constexpr int kFrames = kRate / 2;
-    auto load = [](SoundPath *p) {
-        ::testing::internal::CaptureStderr();
-        int loaded = sound_test::load_driver(p, kDriverDir);
-        ::testing::internal::GetCapturedStderr();
-        return loaded;
-    };
     auto alone = [&](int track) {
         sound_test::OwnPath p;
-        EXPECT_EQ(load(p), 0);
+        const DriverLoad load = load_captured(p, kDriverDir);
+        EXPECT_EQ(load.result, 0) << load.log;
         fplay_command(p, kPlay, track);
         return render(p, kFrames);
     };
@@ -304,8 +311,10 @@
     ASSERT_NE(alone0, alone2) << "the two tracks must differ for the test to mean anything";
 
     sound_test::OwnPath a, b;
-    ASSERT_EQ(load(a), 0);
-    ASSERT_EQ(load(b), 0);  // a second load starts nothing over in the first path
+    const DriverLoad load_a = load_captured(a, kDriverDir);
+    ASSERT_EQ(load_a.result, 0) << load_a.log;
+    const DriverLoad load_b = load_captured(b, kDriverDir);
+    ASSERT_EQ(load_b.result, 0) << load_b.log;  // a second load starts nothing over in the first path
     fplay_command(a, kPlay, 0);
     fplay_command(b, kPlay, 2);
     std::vector<int16_t> got_a, got_b;
